The end-to-end tests of the UTF-8 conversions feed every character on a line of its own, always at the same offsets. If the program reads its input in blocks of a power of two bytes, a block that ends inside a three-byte character always ends after its second byte. A mistake in joining the two halves at another place would go unnoticed. Please have the tests cover characters cut after any of their inner bytes, in both directions, for two-, three- and four-byte characters and for block sizes up to 1 MiB, including characters that are replaced.

AsIconv joins all units with a line feed after each, converts each unit with iconv for the expected text, and then runs the program once over the whole input. This checks the value of every unit well. It says little about where a unit stands in the input, because each unit has exactly one offset, and that offset never changes from one test run to the next.

That matters for the "-Es+" call. The chars vector starts with the 127 one-byte characters other than the line feed, which take 2 bytes each with their line feeds, 254 in total. Then come 1920 two-byte characters at 3 bytes per line, 5760 in total. The three-byte characters therefore start at offset 6014, and each of their lines takes 4 bytes. The surrogates are skipped as whole lines, so this spacing holds to the end of the BMP.

Since 6014 leaves a remainder of 2 when divided by 4, every three-byte character begins at an offset with that remainder. A read that ends at a multiple of 4 and falls inside such a character always leaves two bytes before the end and one after it. U+0A20 is an example: it begins at 8190, so a block end at 8192 cuts it after its second byte. No block of a power of two bytes above 2 ever cuts a three-byte character after its first byte.

I do not know the size of the program's reads, but it is probably a power of two. Carrying an unfinished character from one block to the next is the part of a stream converter that is easiest to get wrong, and one byte kept is a different case from two bytes kept. The present input can exercise only the second of these for three-byte characters.

The simplest remedy is to move the same input along. I give AsIconv a count of shifts and let it run the program that many times, with one more `a` in front of both the input and the expected text each time. The letter `a` is the same byte in both encodings and is never replaced, so the replacement count and the status stay as they are. With the second run U+0A20 begins at 8191, and the same block end now cuts it after its first byte.

Four shifts suffice for the characters, because a line there takes 4 bytes for most of the input. Three suffice for the code page 932 codes, because a two-byte code with its line feed takes 3 bytes. The first run keeps the input exactly as it is today, and AsIconv returns the output of that run, not of the last one. The way back through the other direction starts from this result, so it must not contain the letters in front.

I considered calling AsIconv several times with a prefix instead. That would repeat the iconv conversion of over sixty thousand characters for each shift, although the answers are the same each time. Keeping the loop inside, after the expected text is built, means that only the program runs again. The prepended letters join the first line, so the line number in a failure still equals the index of the unit, and a trace names the shift.

The shifts alone are not enough. The code page 932 input is probably only about 34 KB, given 60 lead bytes with 188 trail bytes each, so a read of 64 KiB would take it whole and cut nothing. The three characters above the BMP stand at the very end of the other input, where a block end would meet them only by luck. Making those inputs larger would slow the comparison with iconv for no gain in values.

So I add a test that builds its input from the block sizes. It places one character across every power of two from 512 to 1 MiB, with lines of `a` between them, and repeats this for each number of bytes that can stand before the cut. One input then serves all twelve sizes, whichever of them the program uses. Five characters are enough: a two-byte code that converts, one that does not, and UTF-8 characters of two, three and four bytes.

For "\xF0\x9F\x98\x80" under "-Es+" with one byte before the cut, the first copy begins at offset 511 and its other three bytes begin at 512. The expected text has one kGeta at that place, and likewise at the other eleven, and the message counts 12. If the program lost the kept byte, it would see three stray bytes instead, and both the output and the count would differ. A character that converts expects no message after the banner.

I use SameBytes for the comparison in the new test, since an output of more than a megabyte must not be printed in full, and it reports the first differing offset. That offset points straight to the power of two concerned. AsIconv keeps its own comparison by line, which suits input where the line number is the index of the unit.

I leave the runs without `+` that stop at a character out of this test. There the program would end with most of a large input unread, and the result would then depend on how the pipe is fed as well as on the conversion. The cost of what I add is five more runs over the existing inputs and eight over about 1 MiB each, which I expect to be small beside the conversions by iconv. What still has to be checked is that the Windows build under Wine takes inputs of this size through the pipe as readily as the native one does.

@@ -23,10 +23,12 @@
 
 // Runs `sw` over `units`, each on a line of its own, and expects per line
 // what iconv makes of it (from `from` to `to`), or `replacement` where iconv
-// fails, and the count of those. Returns the output.
+// fails, and the count of those. Does so `shifts` times, with one more `a` in
+// front each time, so that the units move against the ends of the program's
+// reads. Returns the output of the first run, which has no `a` in front.
 std::string AsIconv(const std::string& sw, const std::vector<std::string>& units, const char* to,
-                    const char* from, const std::string& replacement) {
-  std::string in, want, one;
+                    const char* from, const std::string& replacement, size_t shifts) {
+  std::string in, want, one, first;
   int replaced = 0;
   for (const std::string& unit : units) {
     in += unit + "\n";
@@ -34,23 +36,31 @@
     want += (ok ? one : replacement) + "\n";
     replaced += !ok;
   }
-  RunResult r = RunZolt({sw}, {.input = Input::kPipe, .stdin_data = in});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, Banner() + Msg("変換できない文字を置換しました: ", std::to_string(replaced)));
-  for (size_t at = 0, line = 0; at < want.size() && at < r.out.size(); ++line) {
-    size_t end = want.find('\n', at);
-    if (r.out.compare(at, end + 1 - at, want, at, end + 1 - at) != 0) {
-      ADD_FAILURE() << sw << ": unit " << line << " is " << r.out.substr(at, 8);
-      break;
+  for (size_t shift = 0; shift < shifts; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    RunResult r = RunZolt({sw}, {.input = Input::kPipe, .stdin_data = in});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, Banner() + Msg("変換できない文字を置換しました: ", std::to_string(replaced)));
+    for (size_t at = 0, line = 0; at < want.size() && at < r.out.size(); ++line) {
+      size_t end = want.find('\n', at);
+      if (r.out.compare(at, end + 1 - at, want, at, end + 1 - at) != 0) {
+        ADD_FAILURE() << sw << ": unit " << line << " is " << r.out.substr(at, 8);
+        break;
+      }
+      at = end + 1;
     }
-    at = end + 1;
+    EXPECT_EQ(r.out.size(), want.size());
+    if (shift == 0) first = r.out;
+    in = "a" + in;
+    want = "a" + want;
   }
-  EXPECT_EQ(r.out.size(), want.size());
-  return r.out;
+  return first;
 }
 
 // Every code page 932 code and every character of the BMP both ways, as
-// iconv converts them, and back again through the other direction.
+// iconv converts them, and back again through the other direction. The line of
+// a two-byte code takes 3 bytes and that of a three-byte character 4: as many
+// shifts bring the end of a read to each place in such a line.
 TEST(Encode, EveryCodeAsIconvGivesIt) {
   std::string probe;
   if (!Convert("UTF-8", "CP932", "\x81\x40", &probe)) GTEST_SKIP() << "no CP932 in iconv";
@@ -64,8 +74,8 @@
   for (char32_t u = 0; u < 0x10000; ++u)
     if (u != '\n' && (u < 0xD800 || u > 0xDFFF)) chars.push_back(Utf8(u));
   for (char32_t u : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) chars.push_back(Utf8(u));
-  std::string utf8 = AsIconv("-Eu+", codes, "UTF-8", "CP932", kFffd);
-  AsIconv("-Es+", chars, "CP932", "UTF-8", kGeta);
+  std::string utf8 = AsIconv("-Eu+", codes, "UTF-8", "CP932", kFffd, 3);
+  AsIconv("-Es+", chars, "CP932", "UTF-8", kGeta, 4);
   // Back again: every character a code gives has a code that gives it.
   std::string again = utf8;
   for (size_t at; (at = again.find(kFffd)) != std::string::npos;)
@@ -73,6 +83,42 @@
   RunResult there = RunZolt({"-Es+"}, {.input = Input::kPipe, .stdin_data = utf8});
   RunResult back = RunZolt({"-Eu"}, {.input = Input::kPipe, .stdin_data = there.out});
   EXPECT_TRUE(back.status == 0 && back.out == again);
+}
+
+// One character across every power of two from 512 bytes to 1 MiB, where a read
+// may end, with `cut` of its bytes before that place and the others after it;
+// lines of `a` fill the space between.
+TEST(Encode, CharactersAcrossReads) {
+  const struct {
+    std::string sw, from, to;
+    bool replaced;
+  } cases[] = {
+      {"-Eu", "\x82\xA0", "あ", false},
+      {"-Eu+", "\x85\x40", kFffd, true},
+      {"-Es", "¥", "\x5C", false},
+      {"-Es", "≒", "\x81\xE0", false},
+      {"-Es+", "\xF0\x9F\x98\x80", kGeta, true},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.from.size(); ++cut) {
+      SCOPED_TRACE(c.sw + " on " + c.from + " cut after byte " + std::to_string(cut));
+      std::string in, want;
+      int count = 0;
+      for (size_t power = 512; power <= size_t{1} << 20; power *= 2) {
+        std::string fill(power - cut - in.size(), 'a');
+        for (size_t i = 63; i < fill.size(); i += 64) fill[i] = '\n';
+        in += fill + c.from;
+        want += fill + c.to;
+        ++count;
+      }
+      RunResult r = RunZolt({c.sw}, {.input = Input::kPipe, .stdin_data = in});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(SameBytes(r.out, want));
+      std::string err = Banner();
+      if (c.replaced) err += Msg("変換できない文字を置換しました: ", std::to_string(count));
+      EXPECT_EQ(r.err, err);
+    }
+  }
 }
 
 TEST(Encode, TableOfRuns) {
